Step one of the copy tab (第一步) judges the target as if every table box were going to be copied, even when the person has already ticked only a few. A target that holds rows in a table belonging to an unticked box is refused, although "执 行" would not write that table. Step one should judge the target by the boxes ticked when it is pressed, and by every box, as today, when none is ticked. If "执 行" then includes a box that the last completed clearing did not take into account, it should name that box and ask before copying, and a no should copy nothing.

The btnStart handler calls dm.ClearTarget() with no argument. ClearTarget takes an optional pointer to the set of boxes that "执 行" will copy, and a null pointer means every box. It refuses a target whose rows sit in tables that the copy writes and that step one would not remove. The tab therefore always asks the strictest form of the question, whatever the person has ticked. The execute handler a little further up, in contrast, reads ticked() and copies only those boxes, so the two buttons disagree about what the copy is.

Suppose only cbxbas_bookinfo is ticked and the target holds rows in a table that only some other box copies. Under the present code ClearTarget receives null, counts that other table and refuses with the error box. Yet "执 行" would pass just {"cbxbas_bookinfo"} to CopyTickedTables. With the new handler ClearTarget receives a pointer to that one-element set, so rows that only an unticked box would touch no longer block the clearing. Rows in tables that the copy does write should still be refused, because that judgement stays inside ClearTarget.

An empty selection needs its own rule. The step buttons can be pressed in any order relative to the boxes, and a person may well press step one before ticking anything. Passing an empty set would tell ClearTarget that no box will be copied, which is the most lenient check at the moment when the least is known. So when ticked() is empty I keep the null pointer, and that press behaves as it does today.

Narrowing the check opens a hole that the strict form did not have. Someone can tick one box, run step one, then tick a second box and press "执 行". The second box's tables may hold rows that step one never weighed, and the copy would write among them. I do not want to trade a needless refusal for that, so the tab has to remember which boxes the last completed clearing was judged by, and the execute handler has to compare its own selection with them.

When the selection has grown, I ask instead of refusing outright. The person may know that the extra table is empty, and MessagePort already has question for this kind of decision. A port that cannot ask answers no, which is the safe side. The text lists the captions of the extra boxes, since the object names mean nothing to the person at the window. Continuing the example, ticking a second box after step one makes "执 行" show that box's caption, and a no returns before run is called. Today the same press starts copying at once. If the boxes are unchanged or fewer, no question appears.

The remembered selection lives in a std::shared_ptr to an std::optional set, created in the constructor and captured by both handlers. A member would be the more usual place, but that means changing the class declaration for a value that only these two lambdas use. An empty optional covers both the case where no clearing has gone through and the case where the clearing was judged by every box, and in neither is there anything to ask about. It needs the memory and optional headers.

The selection is stored only when ClearTarget returns true. A refusal, a no to its own question, a stop or an error leaves cleared at false, so the record of the earlier clearing stays. The worker writes cleared, and the handler reads it after run has returned, which relies on the same guarantee the execute handler already states in its comment about boxes. One limit remains: the record is not tied to a particular target database, so after connecting another target the question may still refer to the earlier clearing. That costs at most one extra question per press of "执 行".

Tests should pin down four presses. Step one with one box ticked should accept a target whose only leftover rows belong to another box, and step one with nothing ticked should still refuse that target. "执 行" with a box added after a completed clearing should ask and, on a no, leave the target untouched. "执 行" with the same boxes as at the clearing should not ask. I still have to check whether any existing test ticks boxes before step one and expects the strict refusal.

@@ -4,6 +4,10 @@
  * the shared data module under run_step and then runs the step on a worker thread inside the
  * module's trigger wrapper. The opening of the test rules does not go through run(), and neither
  * does the hint button, which only shows a message.
+ *
+ * Step one judges the target by the boxes ticked at its press, or by every box when none is
+ * ticked. The execute button asks first when it would copy a box that the last clearing was not
+ * judged by.
  */
 #include "app/copy_tab.h"
 
@@ -12,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/background.h"
 #include "app/program.h"
@@ -52,10 +58,23 @@
   auto* execute = new QPushButton("执 行", this);
   execute->setObjectName("btnTOqim");
   left->addWidget(execute);
-  connect(execute, &QPushButton::clicked, this, [this] {
+  // The boxes the last completed clearing was judged by. Without a value there was no clearing
+  // yet, or it was judged by every box. Step one sets it, "执 行" reads it.
+  auto judged_by = std::make_shared<std::optional<std::set<std::string>>>();
+  connect(execute, &QPushButton::clicked, this, [this, judged_by] {
     // Read on the window's thread before the worker starts. `boxes` stays alive because run
     // returns only after the operation has ended.
     auto boxes = ticked();
+    if (*judged_by) {
+      // The tables of these boxes may hold rows that step one did not weigh.
+      std::string added;
+      for (auto* cb : boxes_)
+        if (cb->isChecked() && (*judged_by)->count(ss(cb->objectName())) == 0) added += "\n" + ss(cb->text());
+      if (!added.empty() &&
+          !port_.question("以下选项表在执行第一步时没有勾选，第一步没有检查目标库中这些表是否已有数据：" + added +
+                          "\n是否继续执行？"))
+        return;
+    }
     run([&](TBAS_DMFrm& dm) { dm.CopyTickedTables(boxes); });
   });
 
@@ -70,7 +89,15 @@
     right->addWidget(b);
     return b;
   };
-  add("btnStart", "第一步 清除目标空库原始发布数据", [this] { run([](TBAS_DMFrm& dm) { dm.ClearTarget(); }); });
+  add("btnStart", "第一步 清除目标空库原始发布数据", [this, judged_by] {
+    // With no box ticked the choice is still open, so the target is judged by every box.
+    std::optional<std::set<std::string>> boxes;
+    if (auto names = ticked(); !names.empty()) boxes = std::move(names);
+    bool cleared = false;
+    run([&](TBAS_DMFrm& dm) { cleared = dm.ClearTarget(boxes ? &*boxes : nullptr); });
+    // Only a clearing that went through counts; otherwise the earlier record stays.
+    if (cleared) *judged_by = std::move(boxes);
+  });
   add("btnTR_Close", "第二步 屏蔽触发器", [this] { run([](TBAS_DMFrm& dm) { dm.CloseTriggers(); }); });
   all_system_ = new QCheckBox("所有系统信息,包括部门表，仓库表等", this);
   all_system_->setObjectName("cbxsys_all");
